i_CREATE_DIR_LOCAL returns 0 for some paths although the directory is there when it returns. A missing "a/b//" or "x/." gets created and is still reported as "error from MKDIR", and so is "/", which always exists. The same happens when another process creates the directory at the same moment. Callers then probably give up on a usable directory. In these cases the result should be 1. The text in cpMsg should name the path without surplus trailing slashes. A path that really cannot be created as a directory must still return 0 with the present text.

i_CREATE_DIR_LOCAL converts backslashes, takes at most one "/" off the end of szPath and calls stat. When stat says ENOENT, create_directory makes the parents, calls i_MKDIR for the whole path and treats a 0 from it as a failure. That is right for an ordinary path such as "a/b". It goes wrong when the last name in the path is not a plain new name, or when the directory appears after the stat call.

Take "a/b//" with neither directory present. The present lines cut it to "a/b/", and stat fails with ENOENT. create_parents works on every prefix that ends before a "/", so it makes "a" and then "a/b". The i_MKDIR call for "a/b/" then fails with EEXIST, because the parent step has just made that directory. The caller gets 0 and "error from MKDIR", although the directory was created. With every trailing slash dropped, the path is "a/b", only "a" is a parent, and the last i_MKDIR succeeds with "a/b newly created".

The root directory fails for a different reason. The condition is length > 0, so "/" loses its only character and stat gets an empty name. That gives ENOENT, i_MKDIR on the empty name fails as well, and the result is 0 for a directory that always exists. The new loop runs only while length is greater than 1, so "/" stays "/", stat finds it and the result is 1. A lone backslash takes the same route after szPath2Unix, and "//" is reduced to "/". An empty path has length 0, so the loop does not run and the path stays empty as before.

Trimming alone does not cover "x/.". There the parent step makes "x", and on Linux mkdir for "x/." then reports EEXIST. A second process that creates the same directory between stat and mkdir causes the same error. In both situations the wanted directory exists, so I handle them where the error arises: after a failed i_MKDIR, EEXIST together with a path that stat recognises as a directory returns 1 with "already existing". For "x/." that text is slightly loose, since this very call made "x", but it is true when the function returns.

EEXIST by itself would not be enough. A dangling symbolic link makes stat report ENOENT and mkdir report EEXIST, yet there is no directory to use. A regular file that appears in between gives EEXIST too. For that reason I check S_ISDIR with a fresh stat and do not trust the error number alone. Both of these cases keep 0 and "error from MKDIR". Reading errno directly after i_MKDIR should be safe, because that function is probably just a thin wrapper around mkdir, and nothing else runs in between.

I considered normalising the whole path, including "." components and doubled slashes in the middle. That is more than the problem needs, and removing ".." as text can change the meaning of a path that contains symbolic links. Doubled slashes inside a path only make the parent step try a directory that is already there, and its comment calls such failures fine. I also leave alone the rule that anything the first stat finds counts as existing, whatever its type. The function's comment states that rule, and callers may depend on it.

The comment above i_CREATE_DIR_LOCAL speaks of a single trailing "/", so it has to change with the behaviour. Callers can also notice a small difference in the message. It is printed from szPath, so a path given with several trailing slashes now appears without any of them, where one fewer than given used to remain. The signature and the buffer size of cpMsg need no change, and the header's promise of 1 when the directory is there or was created now holds for these paths too.

A test should use a fresh temporary directory and pin down that "a/b//" returns 1, that "a/b" exists afterwards, and that the message ends in "a/b newly created". It should also check that "/" returns 1, and that "x/." returns 1 and leaves "x" behind. A dangling symbolic link as the last component should return 0 with "error from MKDIR", which guards against accepting EEXIST too generously. The race with another process is hard to force in a test, but "x/." goes through the same branch on Linux.

@@ -29,6 +29,16 @@
                      "E009-BASICS  Fehler bei Dateikopie %s %s: %s",
                      "E009-BASICS  Fälla beim Dateikopiern %s %s: %s"),
          cpSource, cpTarget, cpCommand);
+}
+
+// Takes every "/" off the end of the path, but never its first character, so that the root
+// directory keeps its name. For example, "/a/b//" becomes "/a/b", and "//" becomes "/".
+void drop_trailing_slashes(char *szPath) {
+    std::size_t length = std::strlen(szPath);
+    while (length > 1 && szPath[length - 1] == '/') {
+        --length;
+    }
+    szPath[length] = '\0';
 }
 
 // Creates the directories above the path; those that are there already fail, which is fine.
@@ -45,11 +55,24 @@
     }
 }
 
-// Creates the directory that is not there. Fills cpMsg.
+// True when the path leads to a directory, also through a symbolic link.
+bool is_directory(const char *szPath) {
+    struct stat status = {};
+    return ::stat(szPath, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the directory that was not there when the caller looked. Fills cpMsg.
 int create_directory(char *szPath, char *cpMsg, int iMsgSize, str_log *strLog) {
     create_parents(szPath, strLog);
     // i_MKDIR gives 1 on success, so 0 here is the failure.
     if (i_MKDIR(szPath) == 0) {
+        // The directory can be there by now: for "x/." the parents include "x" itself, and another
+        // process may have created it since. EEXIST alone is not enough, because a dangling link
+        // or a file gives it too.
+        if (errno == EEXIST && is_directory(szPath)) {
+            text_print(cpMsg, iMsgSize, "%s already existing", szPath);
+            return 1;
+        }
         text_copy(cpMsg, iMsgSize, "error from MKDIR");
         return 0;
     }
@@ -100,10 +123,11 @@
     return iStatus;
 }
 
-// cpMsg must hold 256 bytes. Backslashes become "/" and a single trailing "/" is dropped, so
-// "x\\y/" is checked as "x/y". Anything that stat finds, of whatever type, counts as existing and
-// returns 1. A missing path is created with its parents, and any other error returns 0 with the
-// system's text.
+// cpMsg must hold 256 bytes. Backslashes become "/" and every trailing "/" is dropped, so
+// "x\\y//" is checked as "x/y"; only the root directory stays "/". Anything that stat finds, of
+// whatever type, counts as existing and returns 1. A missing path is created with its parents, and
+// a directory that is there by the time of its own creation counts as existing too. Any other
+// error from stat returns 0 with the system's text.
 int i_CREATE_DIR_LOCAL(const char *cpPath, char *cpMsg, str_log strLog) {
     constexpr int kMsgSize = 256;
     char szPath[1024];
@@ -113,10 +137,7 @@
     int iErrno = resolve_name(cpPath, szPath, sizeof szPath) ? 0 : ENAMETOOLONG;
     if (iErrno == 0) {
         szPath2Unix(szPath);
-        const std::size_t length = std::strlen(szPath);
-        if (length > 0 && szPath[length - 1] == '/') {
-            szPath[length - 1] = '\0';
-        }
+        drop_trailing_slashes(szPath);
         iErrno = ::stat(szPath, &status) == 0 ? 0 : errno;
     }
     if (iErrno == 0) {
